When a time step reuses the previous output flags, the listing says only that they are reused, so a reader must search back for their values. Let a layer code below -1 reuse the flags and also list them for each layer; -1 should keep its short listing.

A negative LAYERCODE reads no further record and writes the single line REUSING PREVIOUS VALUES OF IOFLG. The flags in force come from some earlier step, possibly many pages back in the listing, so whoever checks why a layer was or was not printed has to find the last step that read them. The program already has a suitable table, headed OUTPUT FLAGS FOR EACH LAYER, but it is written only in the branch that has just read one record per layer.

Listing the flags on every reuse would be simpler, but it would lengthen the listing of every run that uses -1 on most of its steps. The sign test currently treats all negative codes alike, so a code below -1 can carry the request without another input field or a different record layout. Such a code still reuses the flags and still consumes no extra record, which matters because the steps are read from the file in sequence. The visible difference for an existing file that already holds, say, -2 is the additional table; the flags and the reuse line are the same.

The table takes its values from IOFLG, not from the records just read, so it serves the reuse case as it stands. I close the reading branches before it and give it its own condition: LAYERCODE above 0 or below -1. A positive code still reads all its layer records first and then prints the table. Code 0 stays out of the condition because its branch handles one set of flags for all layers.

Take two layers whose flags are 1 0 1 0 and 0 0 0 0 from the step before. With LAYERCODE = -2, the present code writes only the reuse line; the new code writes that line, then the table heading and a row for each of layers 1 and 2. With -1, both give the reuse line alone. A test should pin down those two listings, check that IOFLG is unchanged after -2, and check that the next step's record is read correctly. If -2 comes on the first step, the table shows whatever IOFLG holds then, probably zeros, which at least makes that mistake easy to see.

@@ -66,8 +66,11 @@
                          "'CELL-BY-CELL FLOW TERM FLAG =',I2)"),
                      {item(HDOUTFLAG), item(BUDOUTFLAG), item(ICBCFL)});
 
-  // A negative code reads no further record, 0 reads one record for all layers, and a positive
-  // code reads one record per layer.
+  // The layer code selects where the flags of this step come from:
+  //   below -1  no further record: the flags in force are reused, and listed layer by layer
+  //   -1        no further record: the flags in force are reused, with only a line saying so
+  //   0         one record for all layers
+  //   above 0   one record per layer
   if (LAYERCODE < 0) {
     io_write_formatted(LISTUNIT, FMT("(' ','REUSING PREVIOUS VALUES OF IOFLG')"));
   } else if (LAYERCODE == 0) {
@@ -87,6 +90,12 @@
       io_read_formatted(OCUNIT, FMT("(4I10)"), {item(flags[0]), item(flags[1]), item(flags[2]), item(flags[3])});
       for (std::int32_t c = 1; c <= 4; ++c) IOFLG(K, c) = flags[c - 1];
     }
+  }
+
+  // The table shows IOFLG itself, so it serves flags just read layer by layer and flags reused
+  // from an earlier step alike. A code of -1 leaves it out to keep the listing short.
+  const bool list_layers = LAYERCODE > 0 || LAYERCODE < -1;
+  if (list_layers) {
     io_write_formatted(LISTUNIT,
                        FMT("('0','OUTPUT FLAGS FOR EACH LAYER:',/,1X,'         HEAD    DRAWDOWN  HEAD  DRAWDOWN',"
                            "/,1X,'LAYER  PRINTOUT  PRINTOUT  SAVE    SAVE',/,1X,41('-'))"));
